The fuzz checks trust their scratch folder blindly. When an input file cannot be written, or leftovers cannot be removed, the check carries on and blames the program for whatever goes wrong next. When the program fails to leave a file behind, that file reads as empty, so a vanished `UST1.DAT` passes wherever no questions are expected.

Trouble with emptying the folder or putting inputs into it should come back as a finding that names the folder problem, and a missing result file should be a finding of its own. A scratch folder that does not exist yet must still be accepted.

The three helpers `leeren`, `schreiben` and `lesen` are how the checks themselves empty the scratch folder, put inputs into it and read files back, and each of them swallows failures. `leeren` puts the errors of opening the folder and of removing an entry into `egal` and forgets them. `schreiben` never looks at the stream after `write`. `lesen` turns a file it cannot open into an empty string, and its comment says so openly. A fuzz check is only worth as much as its verdict, so these silent paths matter more here than they would in ordinary test scaffolding.

The clearest hole is the comparison after the conversion. `erwartet` is built by appending the bytes of each record read, so for a text without questions, for instance the empty text, it is the empty string. If the conversion leaves no `UST1.DAT` at all, `lesen` yields an empty string too, the comparison finds both sides equal, and the check passes. The same happens after staging, where an absent working copy and a correct empty one look alike. The header of the staging function promises that it places the working copy, so its absence is exactly the kind of fault this check exists to find.

With the new lines, the same empty text gives a different result in that situation. `lesen` returns `std::nullopt` for the absent file, and the check answers "UST1.DAT fehlt nach dem Umsetzen" or "Die Arbeitskopie UST1.DAT fehlt nach der Bereitstellung". If the file exists with zero bytes, the optional holds an empty string, it equals `erwartet`, and the check goes on as it does today. For a text with one question, `erwartet` has 3735 bytes, so a missing file already fails today; the only difference is that the finding now says what is wrong.

The second problem runs the other way: the program is blamed for a fault of the folder. Suppose a catalogue of 7470 bytes, two records, goes into a memory-backed folder that has only 4096 bytes left. Today `schreiben` returns normally with a truncated file behind it. The check then compares what the program reads with the full input in memory, and probably reports a wrong record count or a reading error. Whoever looks at that finding searches the record reader for a bug that is not there, and the input does not reproduce it on another machine.

In the new version `schreiben` closes the stream explicitly and tests it afterwards. The explicit `close` is necessary, because a small write may sit in the stream buffer until then, and a failure in the destructor is lost. One test covers a failed open, a failed write and a failed flush, since the stream keeps its error state through all three. In the example above the check stops at once with a message that names the file that cannot be written.

`leeren` has a subtler fault. Its comment claims that the error code keeps a missing folder from throwing, and that holds for constructing the iterator. The range-based `for`, however, advances with `++`, and that operator throws `fs::filesystem_error` when reading the directory fails midway. Because `abgesichert` calls `leeren` outside its `try` block, such an exception escapes the check altogether. I therefore advance with `increment` and an error code, and I gather the paths before removing anything, so that the removal does not alter the directory while it is being iterated.

A removal that fails is remembered, and the remaining entries are still removed, as they are today. Throwing at the first obstacle would leave more files behind than necessary. Only the first failure is reported, since one path and one cause are enough to act on. A folder that does not exist must stay acceptable, because `schreiben` creates parent folders and a caller may rely on that. So I treat `no_such_file_or_directory` from the iterator's constructor as an empty folder and return.

For the report I want a type of its own, `Ordnerfehler`, derived from `std::runtime_error`. Throwing a plain `std::runtime_error` would work mechanically, because `abgesichert` catches `std::exception`, but the text would then start with "Unerwartete Ausnahme", which is the wording for an exception escaping a reader. Separating the two is the whole point. The handler for `Ordnerfehler` has to stand before the one for `std::exception`, otherwise the base class handler would take it.

I also consider ending the process when the folder fails. I decide against it: these functions already have a channel for findings, and the header says that the fault tests run the same checks over many stored inputs. An abort would take the remaining inputs with it and would hide the message that explains the cause.

In `abgesichert` the first `leeren` moves inside the `try` block, so a check does not begin while files of an earlier input are still lying around. That matters for the checks that some file must not exist, because a leftover could make them fail for no fault of the program. The second `leeren` needs its own `try`. If the check already has a finding, that finding stays, because it concerns the program and is the more valuable one; a failed clean-up is reported only when there is nothing else to say.

For `lesen` I choose `std::optional<std::string>` rather than an exception. An absent result file is normally a fault of the program, not of the folder, so `Ordnerfehler` would be the wrong label, and only the place that reads the file can say which step should have produced it. The return type also forces every place that uses the content to decide what absence means. A direct comparison of the result with a `std::string` still compiles, and an empty optional is unequal to any string, so such a comparison becomes stricter and never looser.

The three places that work on the content each get a test before they take a reference to it: `ZUFALL.TMP` after storing, the file `ausgeben` writes, and `LISTE.DBF` after appending. In the first, a missing file already fails at the length comparison, but as "Speichern ändert die Länge von ZUFALL.TMP", which describes a different fault. For the file of `ausgeben`, its existence is tested just before, so the new message can appear only if the file is there and cannot be opened.

The signatures of the four public checks do not change, and a caller still receives either nothing or a German text. What a caller can notice is new wording in the cases described, plus a finding where a missing empty file or a failed clean-up passes silently today. A failure inside the program's own writing, such as a `Dateifehler` for a full medium, keeps the wording it has now. I do not try to guess its cause, because it may just as well be a real fault.

A test should pin down three things. A check on a folder path that does not exist yet still returns nothing for a sound input. A path whose parent is a regular file gives the finding about the folder and lets no exception out. Finally, an empty ".RDO" text still passes, which shows that an existing empty `UST1.DAT` is not mistaken for a missing one. The missing file itself is hard to provoke from outside, since it takes a faulty conversion, so that branch probably has to be confirmed by temporarily breaking the program.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "answering/auswahl.hpp"
@@ -49,27 +51,57 @@
 
 // ---- helpers ----
 
+// The scratch folder itself fails: it cannot be emptied, or an input cannot be put into it. That says
+// nothing about the program, so `abgesichert` words it differently from an exception of a reader.
+class Ordnerfehler : public std::runtime_error {
+public:
+    explicit Ordnerfehler(const std::string& text) : std::runtime_error(text) {}
+};
+
 void leeren(const fs::path& ordner) {
     // Only the entries go, not the folder itself, so a `Dateidienste` built on the path can still
-    // be used afterwards. The error code keeps a missing folder from throwing, which matters
-    // because `abgesichert` calls this outside its try block.
-    std::error_code egal;
-    for (const auto& eintrag : fs::directory_iterator(ordner, egal)) fs::remove_all(eintrag.path(), egal);
+    // be used afterwards.
+    std::error_code fehler;
+    fs::directory_iterator eintrag(ordner, fehler);
+    // A folder that does not exist yet counts as empty; `schreiben` creates it.
+    if (fehler == std::errc::no_such_file_or_directory) return;
+    // The entries are listed before the first one is removed, so the folder does not change under
+    // the iterator. `increment` reports a failure in `fehler`, where `++` would throw.
+    std::vector<fs::path> eintraege;
+    for (; !fehler && eintrag != fs::directory_iterator(); eintrag.increment(fehler)) {
+        eintraege.push_back(eintrag->path());
+    }
+    if (fehler) throw Ordnerfehler(ordner.string() + " lässt sich nicht auflisten: " + fehler.message());
+    // One entry that stays does not keep the others from going; the first failure is reported.
+    std::string erster;
+    for (const fs::path& pfad : eintraege) {
+        fs::remove_all(pfad, fehler);
+        if (fehler && erster.empty()) {
+            erster = pfad.string() + " lässt sich nicht entfernen: " + fehler.message();
+        }
+    }
+    if (!erster.empty()) throw Ordnerfehler(erster);
 }
 
 void schreiben(const fs::path& pfad, std::string_view bytes) {
     // The staging check writes to "laufwerke/A/kvt/UST1.RDO", whose parent folders do not exist
-    // after `leeren`.
-    fs::create_directories(pfad.parent_path());
+    // after `leeren`. If they cannot be created, opening the file fails and is reported below.
+    std::error_code egal;
+    fs::create_directories(pfad.parent_path(), egal);
     std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
     datei.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string lesen(const fs::path& pfad) {
-    // A file that cannot be opened reads as an empty string, exactly like an empty file; where
-    // that difference matters, the checks ask `fs::exists`.
+    // Closed by hand, because a full disk may show only when the buffer is written out. A check on
+    // a file cut short would blame the program for it.
+    datei.close();
+    if (!datei) throw Ordnerfehler(pfad.string() + " lässt sich nicht schreiben");
+}
+
+std::optional<std::string> lesen(const fs::path& pfad) {
+    // Nothing for a file that cannot be opened, which differs from the empty text of an empty file.
+    // Compared with a text, nothing is unequal to every text, the empty one included.
     std::ifstream datei(pfad, std::ios::binary);
-    return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+    if (!datei) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
 }
 
 // Only spaces at the two ends count: the empty text and "a b" pass, " a" and "a " do not.
@@ -173,7 +205,10 @@
     // The comparison holds with a format error as well: the questions before the break must stand
     // in the file, and nothing after them.
     for (const Aufgabensatz& satz : gelesen.saetze) erwartet += satz.bytes();
-    if (lesen(ordner / "UST1.DAT") != erwartet) return "Die umgesetzte Datei hält nicht genau die gelesenen Fragen";
+    // Without any question `erwartet` is empty, and the file must be there all the same.
+    const auto umgesetzte_datei = lesen(ordner / "UST1.DAT");
+    if (!umgesetzte_datei) return "UST1.DAT fehlt nach dem Umsetzen";
+    if (*umgesetzte_datei != erwartet) return "Die umgesetzte Datei hält nicht genau die gelesenen Fragen";
 
     // Written back as text, the records read in again unchanged and without remarks.
     if (std::all_of(gelesen.saetze.begin(), gelesen.saetze.end(), rdo_darstellbar)) {
@@ -215,7 +250,9 @@
         if (!dialoge.titel_.empty() || zustand.abbruch) return "Bereitstellung einer fehlerfreien Datei misslingt";
         // Staging and direct conversion must give the same bytes, so `erwartet` from above serves
         // for both.
-        if (lesen(ordner / "UST1.DAT") != erwartet) return "Bereitstellung gibt eine andere Arbeitskopie";
+        const auto arbeitskopie = lesen(ordner / "UST1.DAT");
+        if (!arbeitskopie) return "Die Arbeitskopie UST1.DAT fehlt nach der Bereitstellung";
+        if (*arbeitskopie != erwartet) return "Bereitstellung gibt eine andere Arbeitskopie";
         if (fs::exists(ordner / "UST1.RDO")) return "Die Kopie UST1.RDO bleibt liegen";
     }
     return std::nullopt;
@@ -403,7 +440,9 @@
         // Replaces the blank states by "-". It runs after the answer was stored, so question n
         // already holds "AC" and is not touched.
         stati_ersetzen(dateien, {""}, "-");
-        const std::string danach = lesen(ordner / zufallsdatei);
+        const auto gespeichert = lesen(ordner / zufallsdatei);
+        if (!gespeichert) return "ZUFALL.TMP fehlt nach dem Speichern";
+        const std::string& danach = *gespeichert;
         // Has to come before the comparisons below: `substr` throws when its start lies behind the
         // end of a shortened file.
         if (danach.size() != bytes.size()) return "Speichern ändert die Länge von ZUFALL.TMP";
@@ -440,7 +479,9 @@
         if ((ende == werkzeugende::ok) != fs::exists(ordner / ziel))
             return std::string(ziel) + " entgegen dem Rückgabewert";
         if (ende != werkzeugende::ok) continue;
-        const std::string text = lesen(ordner / ziel);
+        const auto inhalt = lesen(ordner / ziel);
+        if (!inhalt) return std::string(ziel) + " lässt sich nicht lesen";
+        const std::string& text = *inhalt;
         if (!gueltiges_utf8(text)) return std::string(ziel) + " ist kein UTF-8";
         // Nothing is caught here: if a reader rejects with an exception what the tool has just
         // written, the exception leaves this function.
@@ -524,7 +565,9 @@
     const Ergebnissatz neu = ergebnissatz_bilden(Pruefungsform::eins, "Kandidat", "05.03.97",
                                                  Ergebniswerte{20, 31, 25, 2, "Umsatzsteuer I"});
     ergebnis_anfuegen(dateien, neu);
-    const std::string danach = lesen(ordner / ergebnisdatei);
+    const auto angefuegt = lesen(ordner / ergebnisdatei);
+    if (!angefuegt) return "LISTE.DBF fehlt nach dem Anfügen";
+    const std::string& danach = *angefuegt;
     // Appending keeps the list at 20 at most: with 25 results the last 19 remain and the new one
     // follows; with 3 all remain and the file holds 4.
     const std::size_t bleiben = std::min(n, listenlaenge - 1);
@@ -703,19 +746,31 @@
     return std::nullopt;
 }
 
-// Any exception that escapes a reader is a finding too: the trainer would end without a message.
+// Any exception that escapes a reader is a finding too: the trainer would end without a message. A folder
+// that cannot be emptied or filled is reported in words of its own, so that nobody looks for the fault in
+// the program.
 template <class Pruefung>
 Befund abgesichert(const fs::path& ordner, Pruefung&& pruefung) {
-    // Files from an earlier input would upset the checks for files that must not exist. The second
-    // emptying below also runs after a caught exception.
-    leeren(ordner);
+    const std::string ordnerbefund = "Der Arbeitsordner ist nicht benutzbar: ";
     Befund befund;
     try {
+        // Files from an earlier input would upset the checks for files that must not exist, so the
+        // check starts only when they are gone.
+        leeren(ordner);
         befund = pruefung();
+    } catch (const Ordnerfehler& fehler) {
+        // Has to stand before `std::exception`, which would catch it as well.
+        befund = ordnerbefund + fehler.what();
     } catch (const std::exception& ausnahme) {
         befund = std::string("Unerwartete Ausnahme: ") + ausnahme.what();
     }
-    leeren(ordner);
+    // This emptying also runs after a caught exception. What the check itself found is worth more
+    // than a failed clean-up and is kept.
+    try {
+        leeren(ordner);
+    } catch (const Ordnerfehler& fehler) {
+        if (!befund) befund = ordnerbefund + fehler.what();
+    }
     return befund;
 }
 
